In My Channels the selection does not stay with the user's channel. When some other channel leaves the list, because it is deleted or no longer passes the filter, the selection jumps to the place of the removed row. When a reload drops the selected channel, the old row number is reused, which can land on an unrelated channel or jump to the top.

Removing a row that is not selected should leave the selection alone. After a reload that drops the selected channel, the selection should go to the next channel below it that is still listed, otherwise to the closest one above.

I start with `removeRow`. It deletes the item, rebuilds the index, and then, if any rows remain, calls `selectRow(std::min(row, rowCount() - 1))`. Nothing in it asks which row was selected beforehand. The selection therefore goes to the position of the deleted row even when the user had selected something else.

This matters because the user rarely causes the removal. The comment at the top of the file says that `updateChannel` adds, removes or restyles one channel, and the program calls `updateChannel` when a channel has been read or updated. A channel that stops passing the filter can thus vanish while the user is working on another one. Anything that acts on the selected row, such as a key press, then goes to a channel the user did not choose.

An example makes it concrete. Take rows A, B, C, D, E with D selected at row 3, and let B at row 1 be removed. The list becomes A, C, D, E. The present code evaluates `std::min(1, 3)` and selects row 1, which is C. D is still listed, now at row 2, and it should have kept the selection.

The fix is to read `selectedRow()` before the delete and to choose a new row only when the deleted row was the selected one or nothing was selected. In the example `selected` is 3 and `row` is 1, so `selectRow` is not called. Qt keeps a selection on its item when an earlier row is removed, so D stays selected at row 2. I prefer this to looking D up and selecting it again, because a redundant `selectRow` could scroll the view, and the user did nothing to ask for that.

Two cases of `removeRow` have to stay as they are. If the deleted row was selected, the selection still goes to the same place, or to the last row when the deleted row was last. If nothing was selected, `selected` is -1 and the code still picks a row by the same formula, so a list with rows does not end up with no selection where it gets one today. The read has to come before `delete item`, because Qt may move the current item during the deletion and the answer would then describe the wrong moment.

`loadChannels` has a related weakness. It remembers the selected channel and finds it again after the reload, which is right. When the channel is gone, however, it falls back to `oldRow`, a row number that belonged to the old list. After a filter change any number of rows above it may have disappeared, so the same number can point to a channel that was nowhere near the old selection.

With rows A, B, C, D, E and C selected at row 2, suppose a new filter drops A and C. The new list is B, D, E if the order is kept. The present lines find no row for C, take `oldRow`, which is 2, and select E. D was directly below C and is the natural successor. With the new lines the search starts at C, fails, tries D, and returns row 1. The jump to the top is worse still: with old row 7 dropped and only five rows left, 7 is out of range and row 0 is selected. If that row was the last one and the five remaining channels all come from above it, the new search walks upwards and stops at the closest of them.

To do this I need the old order, so `loadChannels` collects the channel of each row into a vector before `clear()` runs. The search itself goes into a small function in the anonymous namespace that works through the public `findRow`, since a new member would mean changing the header for something only this file needs. It begins at the old row itself, so a selected channel that is still listed is found by the first lookup, exactly as today, wherever the new sort order puts it. It looks downwards first because that agrees with `removeRow`, where the row below moves up into the deleted place.

I considered clamping the old row number to the last row, as `removeRow` does. That would cure the jump to the top but not the first example, where row 2 is in range and still wrong. In `removeRow` exactly one row goes away, so the position is a reliable guide; in a reload it is not. Using the same search in both places would also work, but `removeRow` would then copy the whole order to learn what one comparison already tells it.

The search needs an up-to-date index, and it runs after `rebuildRowIndex()`, so the rows it returns are those of the new list. The old vector may hold a pointer to a channel that no longer exists, but `findRow` only uses the pointer as a map key and never follows it. If no channel of the old list survives, or nothing was selected, the function returns -1 and the existing fallback applies: the old row number if it is in range, otherwise row 0. I keep that because with no common channel there is no better hint, and the first load still selects the first row.

Tests should pin both paths by channel rather than by row number alone. For removal, one should select a row, remove one above it and one below it, and check that `getSelectedChannel()` is unchanged each time; removing the selected row, in the middle and at the end, should still give the row below or the last row. For reloads, the cases are a dropped selection with a survivor below, one with survivors only above, and a switch to a filter that shares no channel with the old list. I should also check the main frame command that selects its earlier row again after a channel has left the list; it sets the row explicitly, so it is probably unaffected.

@@ -4,8 +4,10 @@
  * orders rows by the filter's sort key and then by name. rowIndex_ maps each channel to its row
  * and must be updated whenever rows are added, removed or moved, because updateChannel and
  * onChannelDeleted find rows only through it. updateChannel adds, removes or restyles one channel
- * and then re-sorts, holding repaint briefly so that each change is not drawn separately. The App
- * Plugins list loads the plug-ins from the manager and lets Qt sort them by name.
+ * and then re-sorts, holding repaint briefly so that each change is not drawn separately. The
+ * selection belongs to a channel, not to a row number: it moves to a neighbour only when its own
+ * channel leaves the list. The App Plugins list loads the plug-ins from the manager and lets Qt
+ * sort them by name.
  */
 #include "ui/bars/controlCenterPanes.h"
 
@@ -132,6 +134,29 @@
 // How long the list's picture may lag behind a channel update.
 constexpr int kRepaintHoldMs = 40;
 
+// The row to select after a reload. oldOrder holds the channels as they were
+// listed before it and oldRow the row that was selected then. The channel
+// selected before is taken if it is still listed, otherwise the first one
+// below it that is, otherwise the closest one above it. The result is -1 when
+// nothing was selected or no channel of the old list is left.
+//
+// The old pointers serve only as keys of the row index, so a channel that no
+// longer exists does no harm here.
+int rowNearOldSelection(const CControlCenterMyChannelsWnd& list, const std::vector<channels::Channel*>& oldOrder,
+                        int oldRow) {
+    if (oldRow < 0) return -1;
+    const int oldCount = static_cast<int>(oldOrder.size());
+    for (int i = oldRow; i < oldCount; ++i) {
+        const int row = list.findRow(oldOrder[i]);
+        if (row >= 0) return row;
+    }
+    for (int i = std::min(oldRow, oldCount) - 1; i >= 0; --i) {
+        const int row = list.findRow(oldOrder[i]);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CControlCenterMyChannelsWnd::CControlCenterMyChannelsWnd(CAppListCtrlParent* owner, QWidget* parent)
@@ -250,11 +275,16 @@
 void CControlCenterMyChannelsWnd::removeRow(int row) {
     QTreeWidgetItem* item = rowItem(row);
     if (item == nullptr) return;
+    // Read before the deletion, which may itself move the view's current item.
+    const int selected = selectedRow();
     delete item;
-    // Deleting the item shifts the rows below it, so the whole index is rebuilt. The selection
-    // moves to the same place, or to the last row when the deleted row was last.
+    // Deleting the item shifts the rows below it, so the whole index is rebuilt.
     rebuildRowIndex();
-    if (rowCount() > 0) selectRow(std::min(row, rowCount() - 1));
+    // The view keeps the selection on its item when another row goes, so a new row is chosen only
+    // when the deleted one was selected or nothing was. It is the row now at the same place, or
+    // the last row when the deleted row was last.
+    const bool needsSelection = selected < 0 || selected == row;
+    if (needsSelection && rowCount() > 0) selectRow(std::min(row, rowCount() - 1));
     emit contentsChanged();
 }
 
@@ -266,11 +296,13 @@
 void CControlCenterMyChannelsWnd::loadChannels() {
     std::vector<channels::Channel*> matching;
     filter_.generateMatchingChannels(matching);
-    // The selection is remembered by channel. After the reload the same channel is selected if it
-    // is still listed, otherwise the same row, otherwise row 0. For example, old row 7 whose
-    // channel was dropped from a list now 5 long falls back to 0.
+    // The selection is remembered by channel, together with the order of the channels around it.
+    // If the selected channel is dropped, a neighbour that is still listed takes its place. For
+    // example, with C selected in A B C D E and a new list B D E, D is selected.
     const int oldRow = selectedRow();
-    channels::Channel* oldChannel = channelAt(oldRow);
+    std::vector<channels::Channel*> oldOrder;
+    oldOrder.reserve(rowCount());
+    for (int i = 0; i < rowCount(); ++i) oldOrder.push_back(channelAt(i));
     {
         // The lock covers the bulk rebuild, so the list is repainted once rather than once per
         // row.
@@ -287,8 +319,9 @@
         // so the full rebuild must come after it.
         rebuildRowIndex();
     }
-    int row = findRow(oldChannel);
-    if (oldChannel == nullptr || row < 0) row = oldRow;
+    int row = rowNearOldSelection(*this, oldOrder, oldRow);
+    // With no channel in common the old row number is the only hint left, and then row 0.
+    if (row < 0) row = oldRow;
     if (row < 0 || row >= rowCount()) row = 0;
     selectRow(row);
     emit contentsChanged();
